The tests of the create command read only the SUMMARY of the files it writes. A command that makes appointments where tasks were asked for, or puts one child's date, category or note into a sibling's entry, would pass them. The rich note test never checks which kind of entry it got. Make these tests check that each file they read holds one entry of the requested kind and is named after its UID. Also cover the children's own fields, rich notes created through the command, and that an entry is complete on disk when it is displayed.

The create command tests turn written paths into names through summaries in the CalendarCommand fixture. That function calls readBack on each path and keeps only values["SUMMARY"].at(0). Everything else that libical finds in the file is thrown away, so the tests say which items got a file but very little about what is in it.

The most serious gap is the entry kind. CalendarCommand passes CalendarEntryKind::Task or CalendarEntryKind::Appointment to create, and the only visible traces of it in the assertions are the wording of the question and that of the failure message. The question text and the written component probably come from different pieces of code, so a correct question does not prove a correct file.

Take the parent with the children Eins, Zwei and Drei, a Yes answer and CalendarEntryKind::Task. Suppose create passed the wrong kind on and three VEVENT files came out. The present summaries returns "Eins", "Zwei", "Drei", which equals the expected list, so the comparison passes. When the expected component "VTODO" goes along, the comparison of componentKind fails for each of the three files and prints the path.

The second gap is mixing between entries. One command handles several items in a row, and a date, category or note carried over from a neighbour would leave the summaries intact. The same is true of data taken from the parent, which is the item the user selected, or from the grandchild Enkel, which must get no entry. None of the fixture's items carries such data today, so a mix-up has nothing to show itself with.

I put the common checks into a free function, readWritten, next to readBack. It checks that entryCount is 1, that componentKind is the requested one, and that the file name is the UID plus ".ics". These follow from the documented contract: calendarEntryText makes a calendar with one task or appointment, and CalendarFolder stores each one in a file named after its UID. I leave readBack free of assertions, so that it stays a plain reader that can be pointed at any file.

The alternative is to repeat three assertions in each test. That is how such checks get forgotten, because a new test would again start from the summary alone. Since summaries now needs the component name as an argument, a command test cannot ask for names without also stating which kind it expects. The fixture gets entriesOf beside it for tests that want the whole ReadBack, and summaries is built on top of that.

The expectations in readWritten are EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. If a file cannot be parsed, the count check reports it first. After that, at(0) in summaries still throws as it does now, which GoogleTest reports as a failure of that test. The messages carry the path, so a failure within a list of three files can be traced to one of them.

For the children's fields I compare the whole values map and not single keys. Eins gets 4 March 2026 at 09:30 and the category Reise, Zwei gets only a note, and Drei keeps only its name. The expected map for Eins as a task is DTSTAMP "present", SUMMARY "Eins", CATEGORIES "Reise" and DUE "20260304T093000". As an appointment, the same value stands under DTSTART. An additional DESCRIPTION leaking from the parent makes the maps differ, whereas a check of expected keys alone would miss it.

Drei matters most in that test, because it comes last and must end up with DTSTAMP and SUMMARY only. Anything left behind by Eins or Zwei shows there. The parent gets its own date, category and note, and Enkel gets a note, so that a wrong source item is visible too. I run both kinds in a loop and give each its own folder under the temporary directory, named after the component, to keep the two runs apart.

Rich notes need a separate case, because the command takes the document's note kind as an argument and the fixture sets Plain. If create ignored that argument, the plain tests would not notice. Two children get streams with different text and different audio, and each entry has to give back its own item's bytes as the attachment. The third child has no note, so its entry must have neither a DESCRIPTION nor attachment bytes.

For the text of a rich note I compute the expectation with notePlainText and drop the carriage returns, since the entry uses a single line feed. I also assert that this text contains "Notiz", because otherwise an empty conversion could make both sides equal for the wrong reason. In the direct rich note test, the two reads now go through readWritten, with "VEVENT" for the appointment and "VTODO" for the damaged stream written as a task.

Displaying an entry means handing its path to the desktop's handler, which may open the file straight away. The onDisplay hook is the right place to check this, because it runs between two writes. In the hook I read the file through readWritten and count the files in the folder. For the three children the summaries must arrive as Eins, Zwei, Drei and the counts as 1, 2, 3. Writing everything first and displaying afterwards would give 3, 3, 3.

The failure test gets a small addition. Its hook renames the folder to "moved" after the first entry, so the path in outcome.written no longer leads to the file. I look the file up under "moved" by its file name and expect one task named Eins. Because that indexes written[0], the size check in front of it becomes an ASSERT, which is stricter and avoids reading past an empty vector.

The main risk is expecting more than the program promises. I therefore leave out the wording of an appointment failure message and the order of properties, because nothing I rely on fixes them. The exact property set rests on the documented statement that nothing else of an item is passed, and a task without a date is allowed to have no date property. No existing assertion is weakened, and only the test code changes.

@@ -110,6 +110,17 @@
     return back;
 }
 
+// Reads a file the program wrote and checks what holds for each of them: one entry in the file, of
+// the kind that was asked for ("VTODO" or "VEVENT"), and the file named after the entry's UID.
+ReadBack readWritten(const std::string &path, const char *component)
+{
+    ReadBack back = readBack(path);
+    EXPECT_EQ(back.entryCount, 1u) << path;
+    EXPECT_EQ(back.componentKind, component) << path;
+    EXPECT_EQ(fileNameOf(path), back.uid + ".ics");
+    return back;
+}
+
 // Lists every entry in the folder, not just .ics files, so a stray file counts too. It throws if
 // the folder is missing.
 std::vector<std::string> icsFiles(const std::string &folder)
@@ -252,7 +263,7 @@
     CalendarFolder folder(dir.path());
     const auto path = folder.write(item, document.noteKind(), CalendarEntryKind::Appointment);
     ASSERT_TRUE(path);
-    const ReadBack back = readBack(*path);
+    const ReadBack back = readWritten(*path, "VEVENT");
     Text expectedText = text;
     // The entry's line ends are plain LF, so CRs are dropped before the comparison.
     std::erase(expectedText, u'\r');
@@ -266,7 +277,7 @@
     item.setNote(std::vector<uint8_t>(damaged));
     const auto damagedPath = folder.write(item, document.noteKind(), CalendarEntryKind::Task);
     ASSERT_TRUE(damagedPath);
-    const ReadBack damagedBack = readBack(*damagedPath);
+    const ReadBack damagedBack = readWritten(*damagedPath, "VTODO");
     EXPECT_FALSE(damagedBack.values.contains("DESCRIPTION"));
     EXPECT_EQ(damagedBack.attachBytes, damaged);
 }
@@ -298,11 +309,20 @@
         // items[5] Alone has no children.
         items = test::buildOutline(document, "Parent\n  Eins\n    Enkel\n  Zwei\n  Drei\nAlone");
     }
-    std::vector<std::string> summaries(const std::vector<std::string> &paths)
+    // The entries of the written files in the order of the paths, each checked by readWritten.
+    std::vector<ReadBack> entriesOf(const std::vector<std::string> &paths, const char *component)
+    {
+        std::vector<ReadBack> out;
+        for (const std::string &path : paths)
+            out.push_back(readWritten(path, component));
+        return out;
+    }
+    // Asks for the component as well, so that no test looks at the names alone.
+    std::vector<std::string> summaries(const std::vector<std::string> &paths, const char *component)
     {
         std::vector<std::string> out;
-        for (const std::string &path : paths)
-            out.push_back(readBack(path).values["SUMMARY"].at(0));
+        for (ReadBack &entry : entriesOf(paths, component))
+            out.push_back(entry.values["SUMMARY"].at(0));
         return out;
     }
 };
@@ -318,7 +338,7 @@
     EXPECT_NE(ports.questions[0].find(u"task item for each direct child"), Text::npos);
     // Only direct children, in outline order: the grandchild Enkel and the parent itself get no
     // entry.
-    EXPECT_EQ(summaries(outcome.written), (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
+    EXPECT_EQ(summaries(outcome.written, "VTODO"), (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
     EXPECT_EQ(icsFiles(dir.file("cal")).size(), 3u);
     // Every written path is displayed, in the order it was written.
     EXPECT_EQ(ports.displayed, outcome.written);
@@ -333,13 +353,13 @@
         connection.create(*items[0], document.noteKind(), CalendarEntryKind::Appointment, ports);
     ASSERT_EQ(ports.questions.size(), 1u);
     EXPECT_NE(ports.questions[0].find(u"appointment item for each direct child"), Text::npos);
-    EXPECT_EQ(summaries(answeredNo.written), std::vector<std::string>{"Parent"});
+    EXPECT_EQ(summaries(answeredNo.written, "VEVENT"), std::vector<std::string>{"Parent"});
 
     const CalendarOutcome childless =
         connection.create(*items[5], document.noteKind(), CalendarEntryKind::Appointment, ports);
     // Still 1 from the first call: an item without children is written without asking.
     EXPECT_EQ(ports.questions.size(), 1u); // nothing asked for an item without children
-    EXPECT_EQ(summaries(childless.written), std::vector<std::string>{"Alone"});
+    EXPECT_EQ(summaries(childless.written, "VEVENT"), std::vector<std::string>{"Alone"});
     EXPECT_TRUE(ports.displayed.empty()); // display turned off
 }
 
@@ -360,7 +380,10 @@
     const std::string before = test::outlineOf(document.root());
     const CalendarOutcome outcome =
         connection.create(*items[0], document.noteKind(), CalendarEntryKind::Task, ports);
-    EXPECT_EQ(outcome.written.size(), 1u);
+    ASSERT_EQ(outcome.written.size(), 1u);
+    // The entry made before the folder was taken away is whole; it moved along with the folder.
+    EXPECT_EQ(summaries({dir.file("moved/" + fileNameOf(outcome.written[0]))}, "VTODO"),
+              std::vector<std::string>{"Eins"});
     ASSERT_EQ(outcome.failures.size(), 2u);
     EXPECT_EQ(outcome.failures[0].item, items[3]);
     EXPECT_EQ(outcome.failures[1].item, items[4]);
@@ -369,6 +392,96 @@
     // All failed items are named in one message, one per line, after a single heading.
     EXPECT_EQ(ports.failures[0], u"No task could be created for these items:\nZwei\nDrei");
     EXPECT_EQ(test::outlineOf(document.root()), before);
+}
+
+// The entries of one command keep apart: each carries its own child's date, category and note and
+// nothing of the parent, a sibling or a grandchild.
+TEST_F(CalendarCommand, EachChildsEntryCarriesOnlyThatChildsFields)
+{
+    NoteItem &parent = *items[0];
+    parent.attributes().dueDate = CalendarTime::fromDate(2026, 1, 2);
+    parent.attributes().category = u"Oben";
+    parent.setPlainNoteText(u"Notiz am Parent");
+    NoteItem &eins = *items[1];
+    eins.attributes().dueDate = CalendarTime::fromDate(2026, 3, 4);
+    eins.attributes().dueDate.hour = 9;
+    eins.attributes().dueDate.minute = 30;
+    eins.attributes().category = u"Reise";
+    items[2]->setPlainNoteText(u"Notiz am Enkel");
+    items[3]->setPlainNoteText(u"Notiz an Zwei");
+    // items[4], Drei, has nothing but its name, so anything left over from the others shows there.
+    ports.answer = true;
+
+    struct Case {
+        CalendarEntryKind kind;
+        const char *component;
+        const char *dateProperty;
+    };
+    const Case cases[] = {{CalendarEntryKind::Task, "VTODO", "DUE"},
+                          {CalendarEntryKind::Appointment, "VEVENT", "DTSTART"}};
+    using Values = decltype(ReadBack::values);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.component);
+        CalendarConnection connection(CalendarFolder(dir.file(c.component)), false);
+        const CalendarOutcome outcome = connection.create(parent, document.noteKind(), c.kind, ports);
+        const std::vector<ReadBack> entries = entriesOf(outcome.written, c.component);
+        ASSERT_EQ(entries.size(), 3u);
+        // The whole maps are compared, so a property too many fails as well as a missing one.
+        EXPECT_EQ(entries[0].values, (Values{{"DTSTAMP", {"present"}},
+                                             {"SUMMARY", {"Eins"}},
+                                             {"CATEGORIES", {"Reise"}},
+                                             {c.dateProperty, {"20260304T093000"}}}));
+        EXPECT_EQ(entries[1].values, (Values{{"DTSTAMP", {"present"}},
+                                             {"SUMMARY", {"Zwei"}},
+                                             {"DESCRIPTION", {"Notiz an Zwei"}}}));
+        EXPECT_EQ(entries[2].values, (Values{{"DTSTAMP", {"present"}}, {"SUMMARY", {"Drei"}}}));
+    }
+}
+
+// The command hands on the document's note kind: each rich note arrives as text and attachment in
+// the entry of its own item.
+TEST_F(CalendarCommand, RichNotesOfTheChildrenReachTheirOwnEntries)
+{
+    document.setNoteKind(NoteKind::Rich);
+    items[1]->setNote(richNoteBytes("{\\rtf1 Erste Notiz}", "erste Stimme"));
+    items[3]->setNote(richNoteBytes("{\\rtf1 Zweite Notiz}", "zweite Stimme"));
+    CalendarConnection connection(CalendarFolder(dir.path()), false);
+    ports.answer = true;
+    const CalendarOutcome outcome =
+        connection.create(*items[0], document.noteKind(), CalendarEntryKind::Task, ports);
+    const std::vector<ReadBack> entries = entriesOf(outcome.written, "VTODO");
+    ASSERT_EQ(entries.size(), 3u);
+    const std::vector<const NoteItem *> withNote = {items[1], items[3]};
+    for (size_t i = 0; i < withNote.size(); ++i) {
+        SCOPED_TRACE(i);
+        Text text = notePlainText(*withNote[i], NoteKind::Rich);
+        ASSERT_NE(text.find(u"Notiz"), Text::npos);
+        std::erase(text, u'\r');
+        EXPECT_EQ(entries[i].values.at("DESCRIPTION"), std::vector<std::string>{toUtf8(text)});
+        EXPECT_EQ(entries[i].attachType, kInkNoteMediaType);
+        EXPECT_EQ(entries[i].attachBytes, withNote[i]->note());
+    }
+    // Drei has no note.
+    EXPECT_FALSE(entries[2].values.contains("DESCRIPTION"));
+    EXPECT_TRUE(entries[2].attachBytes.empty());
+}
+
+// The desktop's handler may open the file at once, so an entry is complete on disk when it is
+// displayed, and the next one is not written before that.
+TEST_F(CalendarCommand, EachEntryIsCompleteWhenItIsDisplayed)
+{
+    const std::string folder = dir.file("cal");
+    CalendarConnection connection(CalendarFolder(folder), true);
+    ports.answer = true;
+    std::vector<std::string> shown;
+    std::vector<size_t> filesThen;
+    ports.onDisplay = [&](const std::string &path) {
+        shown.push_back(readWritten(path, "VEVENT").values["SUMMARY"].at(0));
+        filesThen.push_back(icsFiles(folder).size());
+    };
+    connection.create(*items[0], document.noteKind(), CalendarEntryKind::Appointment, ports);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
+    EXPECT_EQ(filesThen, (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST(CalendarFolder, AFolderThatCannotBeWrittenCreatesNothing)
